The publish tests check too little after a publish that exits with 1. When `--out` is a plain file or lies below one, only the unrelated `tree` path is checked. After a failed write over an old tree, one stock's history stands in for the whole tree. The refused runs over a published tree check only the exit code and the message. A failed publish could therefore damage what the user already has while the tests stay green. After these failed runs, the tests should verify that the plain file and the entire old tree are exactly as they were, and that no staging folder remains.

The tests around failing publishes are meant to show two things: the user is told why, and what the user already has is not harmed. The first half is well covered by message checks. The second half is where the logic is off, because several assertions look at a place the failing run would not have touched, or at only one file of many.

The clearest case is the loop over refused arguments. After each run it asserts `EXPECT_FALSE(fs::exists(tree))`. That is the right question when `--out` is `tree`. However, the cases about the plain file named `file` use that file, or a path below it, as the target. For those, `tree` is not involved at all, so the assertion passes whatever the run does to its real target.

Take the case whose message is "file is a file". The file holds the single byte "x". Suppose a regression makes the server truncate it before printing the correct refusal and exiting with 1. Under the present lines, `tree` does not exist, so the check passes and the lost content goes unnoticed. If the test reads the file back, it gets an empty string instead of "x" and fails. For the target below the file, the same read is enough: as long as `file` is still a regular file holding "x", nothing can exist beneath it.

I considered storing the output path in each case and checking whether that path exists. That would be weaker for the plain file, which exists both before and after a correct run, so existence says nothing about its content. Reading the bytes covers both shapes of target without restructuring the table. The existing `tree` assertion stays, since it is still the right one for the other cases.

The same loop does not look for a staging folder either. One expected message contains ".tree.staging-", so the staging folder is created beside the target, and the fixture can already look for such names at the top level of the temporary folder. Calling `expectNoStagingFolder` there closes that gap. Its failure text does not say which arguments were used, so I want a `SCOPED_TRACE` with `c.args` around the new checks.

The second weak place is the publish that hits the file size limit. It keeps the bytes of 600001's history, runs the failing publish and compares that one file. The program's own message makes a stronger promise, because the test expects it to say that the tree "is as it was". Comparing one history does not prove that. The old comment concludes from the single match that staging was never swapped in, which is more than one file can show.

As an example, assume the failing run copies one extra file, `const/extra.txt`, into the old tree and then reports the error properly. Today `orvane::readFile(history)` still equals `before`, so the test passes. With a picture of the whole tree taken before the run, the later picture contains a key the first one lacks, and the failure reads "const/extra.txt is new in the tree". A changed or deleted file elsewhere in the tree is caught in the same way, by its own path.

So the fixture needs a way to record the tree: a map from relative path to bytes, with folders recorded too but without bytes. Recording folders matters because a stray empty folder is also a change. I use `lexically_relative` for the keys because every entry path starts with `tree` anyway, and it does not resolve symbolic links. If the tree is missing, the map is empty instead of the iterator throwing, so a vanished tree is reported as paths that are gone.

Comparing two such maps with a plain `EXPECT_EQ` would be shorter, but a failure would print whole histories and bury the one path that matters. A small comparison that reports each path as gone, changed or new is worth the extra lines. I also do not want to record the whole temporary folder, because `TempDataDir` points `$ORVANE_DATA_DIR` at it, and the server may legitimately write something of its own there. The promise is about the published tree, so that is what I compare.

An empty picture before the run would weaken the comparison, since there would be no old content to protect. The size limit test must therefore keep its precondition that 600001's history is present and readable. I express this on the map, checking both that the key exists and that it has bytes. The per-file equality is then contained in the comparison of the whole tree, so no existing check is lost.

The refused runs over a tree that is already there have the same gap. In the adjustment test, `--adjust forward` without ex-rights days and `--events` without the adjustment are both pointed at a `tree` that was just published, yet only the exit code and the message are checked. The refusal of a `--data` folder in no known layout does the same. I take the picture once before the refusals and compare after each one, so that a failure points to the run that caused it.

All of this should hold for the program as it stands: these runs exit with 1 and are refusals, and the size limit run already states that the tree is unchanged. I have not read how the server orders its staging work, so the absence of staging folders after the refused runs still has to be confirmed by running the suite. If one of them does remain, that would be a real defect in the command and not a reason to relax the check. The successful publishes and the expected messages keep their present assertions.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "RunProgram.h"
 #include "TempDataDir.h"
@@ -57,6 +59,36 @@
     void expectNoStagingFolder() const {
         for (const auto& entry : fs::directory_iterator(dir.path()))
             EXPECT_EQ(entry.path().filename().string().find("staging"), std::string::npos);
+    }
+
+    // Every file and folder below `tree` by its path there: a file with its bytes, a folder with
+    // none. Empty when there is no tree.
+    using Entries = std::map<std::string, std::optional<std::string>>;
+    Entries treeEntries() const {
+        Entries entries;
+        if (!fs::exists(tree))
+            return entries;
+        for (const auto& entry : fs::recursive_directory_iterator(tree))
+            entries.emplace(
+                entry.path().lexically_relative(tree).generic_string(),
+                entry.is_regular_file() ? orvane::readFile(entry.path()) : std::nullopt);
+        return entries;
+    }
+
+    // Compares the whole tree with what it held before a failed run. Only the paths are named, as
+    // printing whole histories would hide which file it was.
+    void expectTreeUnchanged(const Entries& before) const {
+        const Entries after = treeEntries();
+        for (const auto& [path, bytes] : before) {
+            const auto found = after.find(path);
+            if (found == after.end()) {
+                ADD_FAILURE() << path << " is gone from the tree";
+            } else {
+                EXPECT_TRUE(found->second == bytes) << path << " has changed";
+            }
+        }
+        for (const auto& entry : after)
+            EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new in the tree";
     }
 
     orvane::test::TempDataDir dir;
@@ -96,6 +128,11 @@
         EXPECT_EQ(run.text.find("publishing ["), std::string::npos) << c.args << "\n" << run.text;
         // A refused run must never create the target tree.
         EXPECT_FALSE(fs::exists(tree));
+        // Where --out is the plain file or lies below it, that file is what a run could harm: it
+        // must still be a file with its one byte.
+        SCOPED_TRACE(c.args);
+        EXPECT_EQ(orvane::readFile(dir.path() / "file").value_or(""), "x");
+        expectNoStagingFolder();
     }
 }
 
@@ -121,10 +158,11 @@
 TEST_F(PublishCommand, AFileThatCannotBeWrittenFailsThePublishAndKeepsTheOldTree) {
     // A first, successful publish gives an old tree that the failing run must leave alone.
     ASSERT_EQ(publish(from(csv, list) + " --out " + tree.string()).code, 0);
-    const fs::path history = tree / "const/hisdata/stockdata/600001.txt";
-    // The history is kept byte for byte so it can be compared after the failed run.
-    const auto before = orvane::readFile(history);
-    ASSERT_TRUE(before);
+    // The whole tree is kept byte for byte so it can be compared after the failed run; it must
+    // hold a readable history, or there would be nothing to protect.
+    const Entries before = treeEntries();
+    const std::string history = "const/hisdata/stockdata/600001.txt";
+    ASSERT_TRUE(before.contains(history) && before.at(history));
     // Ignoring SIGXFSZ makes a write beyond the ulimit size fail with an error instead of killing
     // the process, so the server gets to report it. exec gives the server itself the limit and the
     // signal setting. --synthetic 4 publishes a generated market instead of the CSV inputs.
@@ -139,9 +177,9 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find(": File too large;"), std::string::npos) << r.out;  // the file and why
-    // The old history is still identical, so the failed publish never swapped its staging folder
-    // in.
-    EXPECT_EQ(orvane::readFile(history), before);
+    // Nothing in the old tree is changed, gone or new, so the failed publish neither swapped its
+    // staging folder in nor wrote into the tree.
+    expectTreeUnchanged(before);
     expectNoStagingFolder();
 }
 
@@ -241,15 +279,21 @@
     EXPECT_NE(run.text.find("1 days open further below"), std::string::npos) << run.text;
     // No traded-history folder is written when nothing was adjusted.
     EXPECT_FALSE(fs::exists(tree / "const/hisdata/stockdata_raw"));
-    // Adjusting needs a source of ex-rights days; events need the adjustment.
+    // Adjusting needs a source of ex-rights days; events need the adjustment. Both refusals must
+    // leave the tree just published alone.
+    const Entries before = treeEntries();
+    ASSERT_FALSE(before.empty());
     run = publish(from(csv, list) + " --adjust forward --out " + tree.string());
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.text.find("--adjust forward needs the ex-rights days"), std::string::npos)
         << run.text;
+    expectTreeUnchanged(before);
     // An events file without --adjust forward must be refused as well.
     run = publish(from(csv, list) + " --events " + events.string() + " --out " + tree.string());
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.text.find("go with --adjust forward"), std::string::npos) << run.text;
+    expectTreeUnchanged(before);
+    expectNoStagingFolder();
 }
 
 // --data takes a folder in any layout known, with or without a stock list:
@@ -289,9 +333,13 @@
     EXPECT_NE(history->find("2025-09-28,10.00,10.20,9.90,10.10,100,10.10"), std::string::npos)
         << *history;
 
-    // The temporary folder itself as --data must be refused, with the known layouts listed.
+    // The temporary folder itself as --data must be refused, with the known layouts listed and
+    // the tree published above left as it is.
+    const Entries before = treeEntries();
     const Outcome none = publish("--data " + dir.path().string() + " --out " + tree.string());
     EXPECT_EQ(none.code, 1) << none.text;
+    expectTreeUnchanged(before);
+    expectNoStagingFolder();
     EXPECT_NE(none.text.find("no CSV file whose header names the columns of a layout known; the "
                              "layouts known are: our daily CSV (CODE.csv); day files"),
               std::string::npos)
